When the shell cannot start, the user should always learn the real reason. Today several start-up failures only return an error without telling the user anything: COM refusing to initialise, the window not being created, or the WebView2 runtime refusing at once. An unusable temporary folder even throws out of start-up, although the profile normally lives in local application data. An outdated runtime is returned as "missing", HRESULTs appear as negative decimals, and a missing environment reads as "Windows error 0". Show each of these failures in a message box, with accurate text and hexadecimal HRESULTs, and use the temporary folder only when it is needed.

I start from what run_shell owes its caller and the user. It returns a std::expected, so a failed start should come back as an error text, and the user should be told why no window appears. The branches that give up do not treat these duties alike, and one path in user_data_folder does not return at all.

The clearest defect is in user_data_folder. It calls local_app_data_folder().value_or(std::filesystem::temp_directory_path()). The argument of value_or is an ordinary function argument, so it is evaluated even when the optional holds a folder. The overload of temp_directory_path without an error_code throws filesystem_error when the temporary path does not exist or is not a directory. A folder that is only a fallback can therefore stop the program although nothing needs it.

Take a machine where local application data resolves normally, but TMP names a folder on a drive that is no longer attached. Under the present lines temp_directory_path throws before value_or can return the good folder, and the exception leaves run_shell instead of an error value. Under the new lines the optional is checked first, the temporary folder is never asked for, and the profile path is the local folder, then the identifier, then WebView, as on any healthy machine.

When local application data really is unavailable, the temporary folder still has to stand in. I call the error_code overload there and let user_data_folder return std::expected<std::filesystem::path, std::string>. If both folders are unusable, the caller gets a sentence that names both and ends with the system's message. I considered catching filesystem_error around the start call, but that would keep the needless lookup and would turn a healthy machine's start into a failure report. Asking lazily removes the cause.

The second defect is silence. give_up shows a message box before it destroys the window when the failure is not about the installed runtime. The COM branch, the window branch and the branch for a start call that fails at once just return std::unexpected. For a windowed program, an error that is only returned probably ends up where no user looks. The same kind of failure, RuntimeFailure::Kind::failed, is thus announced when it arrives through the completion handler and not announced when start_webview2_environment returns it directly.

I considered leaving the announcement to main.cpp, since it receives the result of run_shell. But give_up already tells the user from inside this function, and missing_runtime calls explain_missing_runtime before it returns its error. If the caller also displayed the text, those two paths would probably show it twice. Keeping the announcement in the shell follows the arrangement that already exists. I should still check that main.cpp does not open a box of its own for a returned error.

So the box inside give_up moves into a small function, explain_failure, which takes the owner window and the reason. A second one, failed_start, calls it without an owner and returns the same text as std::unexpected. The branches that were silent return through failed_start, and give_up calls explain_failure with its window's handle. The wording, "cannot show its page" followed by the reason, stays the same, so an early failure and a late one read alike.

The owner matters for the style flags. In give_up the box belongs to the application's window and keeps MB_OK and MB_ICONERROR as they are. In the early branches there is either no window yet or one that has not been shown, because show() comes after the start call has succeeded. A box without an owner could open behind other windows, so I add MB_SETFOREGROUND in that case only.

The third defect is that the texts themselves mislead. missing_runtime always returns "the Microsoft Edge WebView2 Runtime is missing: " plus the detail. Yet the completion handler passes on RuntimeFailure::Kind::outdated when the environment does not answer for ICoreWebView2Environment, and needs_runtime() is true for that kind as well, so it probably ends in the same function after the message loop. The returned text should then say "is too old: " before the detail. For the missing kind it stays exactly as it is.

The HRESULTs are also hard to use. An HRESULT is a signed long and std::to_string prints it in decimal. If the thread has already joined a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, and the present text ends in "(Windows error -2147417850)". Documentation and search results list that code as 0x80010106. With hresult_text the text ends in "(Windows error 0x80010106)", which a user can look up or pass on. Access denied changes from -2147024891 to 0x80070005 in the same way.

The completion handler has one more odd case. It treats a failed result and a null environment as one condition and formats the result in both cases. If the runtime reports S_OK but passes a null pointer, the present text says that it could not start with "Windows error 0", and zero means success. I split the condition so that a failed result keeps its code, while a null environment is described as success without an environment. Both still go through give_up with Kind::failed, so what happens afterwards does not change.

The order inside run_shell needs some care. I resolve the profile folder after the runtime has been found and before the window is created. A missing runtime is thus still reported first, and an unusable folder never leaves a window behind that was made for nothing. The start call then receives *profile, and the lambda keeps capturing by reference as it does now. The ComApartment object is still constructed first, so it outlives everything created after it.

For the formatting I use std::snprintf into a fixed array of 32 characters. The finished text, "(Windows error 0x" with eight digits and the closing parenthesis, takes 26 characters plus the terminator, so it always fits. The cast to unsigned long matches the %08lX conversion, because HRESULT is a long. std::format would read a little better, but I do not want this file to be the first to demand it of the toolchain when a few lines of the standard C library do the job.

These functions sit in the unnamed namespace and open modal boxes, so an automated test of run_shell would block on a dialog. A manual check can pin down the important behaviour. With TMP pointing at a folder that does not exist and local application data intact, the window should open normally. With a runtime whose start call is refused at once, a box should appear and the returned error should carry the same reason. A thread put into the multithreaded apartment beforehand should produce a box that contains 0x80010106.

@@ -17,7 +17,15 @@
 
 #include <objbase.h>
 
+#include <array>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace varn {
 
@@ -59,13 +67,51 @@
 
 std::unexpected<std::string> missing_runtime(const WindowConfig& config, const RuntimeFailure& failure) {
     explain_missing_runtime(config, failure);
-    return std::unexpected("the Microsoft Edge WebView2 Runtime is missing: " + failure.text);
-}
-
-// The web view keeps its profile in the application's own folder, not beside the executable.
-std::filesystem::path user_data_folder() {
-    return local_app_data_folder().value_or(std::filesystem::temp_directory_path()) /
-           std::filesystem::path(utf8_to_wide(identity::identifier)) / L"WebView";
+    const std::string state = failure.kind == RuntimeFailure::Kind::outdated ? "too old" : "missing";
+    return std::unexpected("the Microsoft Edge WebView2 Runtime is " + state + ": " + failure.text);
+}
+
+// Tells the user why the shell cannot go on, for a failure that installing the runtime does not
+// mend. `owner` is the window the box belongs to, or null while none is shown.
+void explain_failure(const WindowConfig& config, HWND owner, const std::string& why) {
+    const std::wstring title = utf8_to_wide(config.title);
+    const std::wstring text = title + L" cannot show its page: " + utf8_to_wide(why) + L".";
+    UINT style = MB_OK | MB_ICONERROR;
+    if (owner == nullptr) {
+        // No window of the application is in front, so the box has to come forward by itself.
+        style |= MB_SETFOREGROUND;
+    }
+    MessageBoxW(owner, text.c_str(), title.c_str(), style);
+}
+
+// The error of a start that failed before the window was shown, told to the user as well.
+std::unexpected<std::string> failed_start(const WindowConfig& config, std::string why) {
+    explain_failure(config, nullptr, why);
+    return std::unexpected(std::move(why));
+}
+
+// An HRESULT the way its documentation writes it: eight hexadecimal digits.
+std::string hresult_text(HRESULT result) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "(Windows error 0x%08lX)", static_cast<unsigned long>(result));
+    return text.data();
+}
+
+// The web view keeps its profile in the application's own folder, not beside the executable. The
+// temporary folder is asked for only when there is no local application-data folder: the lookup
+// fails when that folder does not exist, which must not matter while nothing needs it.
+std::expected<std::filesystem::path, std::string> user_data_folder() {
+    auto base = local_app_data_folder();
+    if (!base) {
+        std::error_code error;
+        base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return std::unexpected("neither the local application-data folder nor the temporary folder "
+                                   "can hold the web view's profile: " +
+                                   error.message());
+        }
+    }
+    return *base / std::filesystem::path(utf8_to_wide(identity::identifier)) / L"WebView";
 }
 
 void run_message_loop() {
@@ -81,16 +127,19 @@
 std::expected<void, std::string> run_shell(const WindowConfig& config, CommandBridge& bridge) {
     const ComApartment com;
     if (FAILED(com.result())) {
-        return std::unexpected("COM could not be initialised (Windows error " + std::to_string(com.result()) +
-                               ")");
+        return failed_start(config, "COM could not be initialised " + hresult_text(com.result()));
     }
     const auto runtime = find_webview2_runtime();
     if (!runtime) {
         return missing_runtime(config, runtime.error());
     }
+    const auto profile = user_data_folder();
+    if (!profile) {
+        return failed_start(config, profile.error());
+    }
     auto window = MainWindow::create(config);
     if (!window) {
-        return std::unexpected(window.error());
+        return failed_start(config, window.error());
     }
     auto host = std::make_shared<WindowsPageHost>((*window)->handle());
     PageProtocol protocol(bridge, host);
@@ -99,23 +148,25 @@
     const auto give_up = [&](RuntimeFailure why) {
         if (!why.needs_runtime()) {
             // The window vanishes next; the user hears why before it does.
-            const std::wstring title = utf8_to_wide(config.title);
-            MessageBoxW((*window)->handle(),
-                        (title + L" cannot show its page: " + utf8_to_wide(why.text) + L".").c_str(),
-                        title.c_str(), MB_OK | MB_ICONERROR);
+            explain_failure(config, (*window)->handle(), why.text);
         }
         failure = std::move(why);
         DestroyWindow((*window)->handle());
     };
     WebViewContent content(config, **window, host, protocol, give_up);
     const auto started = start_webview2_environment(
-        *runtime, user_data_folder(),
+        *runtime, *profile,
         make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [&](HRESULT result, ICoreWebView2Environment* environment) {
-                if (FAILED(result) || environment == nullptr) {
+                if (FAILED(result)) {
                     give_up({RuntimeFailure::Kind::failed,
-                             "the WebView2 runtime could not start (Windows error " + std::to_string(result) +
-                                 ")"});
+                             "the WebView2 runtime could not start " + hresult_text(result)});
+                    return S_OK;
+                }
+                if (environment == nullptr) {
+                    // The result is a success code here, so it would explain nothing.
+                    give_up({RuntimeFailure::Kind::failed,
+                             "the WebView2 runtime reported success but gave no environment"});
                     return S_OK;
                 }
                 // An object that does not answer for its own interface is not a runtime this shell can use.
@@ -133,7 +184,7 @@
         if (started.error().needs_runtime()) {
             return missing_runtime(config, started.error());
         }
-        return std::unexpected(started.error().text);
+        return failed_start(config, started.error().text);
     }
     (*window)->show();
     run_message_loop();
